The undo history benchmarks run on one diagram only, of 1,000,000 sentences. They show what a round, its recording, an undo or a hundred kept steps cost there, but not how time and memory grow with the diagram. A cost that grows faster than the diagram goes unnoticed.

Run every benchmark at 10,000, 100,000 and 1,000,000 sentences, with similarly shaped diagrams and figures that compare directly between sizes, for speed and for history memory. The full-size diagram must stay as it is. Building a diagram must never count towards a timing. Benchmark names may gain the size.

The present code has a single diagram size written into it. `makeDiagram` takes no argument, reserves 1,000,000 sentences, 1,000,000 arrows and 100,000 defeaters, and repeats those numbers in its loops and in the modulo operations that pick a sentence. `shared` keeps the one result in a function-local static, and every benchmark copies it. Each benchmark therefore gives one point, and one point says nothing about growth.

That matters because the work I am measuring should be roughly proportional to the diagram. A snapshot reads every status, and a step holds one entry per changed status. If someone introduces a pass that is quadratic in a small part of the diagram, the only sign today is one larger number, which looks the same as a constant factor getting worse. With three sizes a factor of ten apart, the two cases separate.

I want the size to be a benchmark argument, so I use `RangeMultiplier(10)` with `Range` from 10,000 to 1,000,000, which gives exactly the three sizes. The alternative is a second and third copy of each benchmark with its own constant, but that would duplicate five functions. An argument also lets a run be narrowed to one size with the library's usual name filter.

The generator then takes the number of sentences, and the other counts follow from it: as many arrows as sentences, and a tenth as many defeaters. For 1,000,000 this gives the same 1,000,000 and 100,000 as now.

The grid width needs more thought. `Columns` is fixed at 1000, and keeping it would make the 10,000 diagram a strip of 10 rows. An arrow moves by up to two rows, and a target outside the diagram is replaced by the next sentence. On 10 rows, two of the five row steps leave from an outermost row and one of five from the row beside it, so about 12% of arrows would fall back to the next sentence. On the 1000 rows of the full size it is about 0.12%. The small diagram would be a different kind of diagram, not only a smaller one.

So I derive the width from the size, as the rounded square root. For 10,000 sentences that is 100 columns and 100 rows, and the share of replaced arrows drops to about 1.2%. For 100,000 it is 316 columns, with a last row that is only partly filled, which the generator does not mind because it never assumes full rows. For 1,000,000 the square root is exactly 1000.

That last value keeps the full-size diagram identical. The seed is still 7, the distributions are the same, and the random numbers are drawn in the same order. Sentence 1234, for example, sits in column 234 and row 1 under the present lines, and it still does with `columns` equal to 1000. At 10,000 sentences the same number 1234 sits in column 34 and row 12. The wrap at the end also follows the size: from 9999, a step of +1 gives 10000, which is out of range and becomes 0.

`shared` has to hold one diagram per size. A `std::map` keyed by the number of sentences does this, and its references stay valid when another size is added, which matters because the round benchmarks hold a reference for their whole run. The two smaller diagrams together have about 11% of the full one's elements, so keeping all three is affordable. I return a const reference, because the benchmarks only copy from it and a change to the shared diagram would spoil later ones.

There is a timing fault in the same area. `BM_HistoryOf100TenthSteps` and `BM_HistoryOf100Rounds` call `shared()` inside the timed loop. In a full run an earlier benchmark has already built the diagram, but when one of these two is run alone, the first call builds it and the build is charged to the single iteration. With several sizes this would distort each size separately. Fetching the reference before the loop solves it. The copy of the diagram stays inside the timed loop, as the comment there says.

For the comparison between sizes I report items per second, where an item is one sentence in one round. Linear work then shows the same rate at 10,000 and at 1,000,000 sentences, and a falling rate points to worse growth or to cache effects. The two history benchmarks multiply by their 100 rounds, so their rate counts a round in the same way as the others, although it also includes the snapshots, the steps and the diagram copy.

The library can also fit a complexity curve, which I considered. These benchmarks report in milliseconds, and the fitted coefficient would be milliseconds per sentence, a number so small that the console would probably round it to zero. A rate is readable in the ordinary output.

Memory has the same problem: `history_MB` naturally differs by about a factor of ten between sizes. I keep it and add the bytes per recorded change, obtained by summing `step.statuses.count()` before each step goes into the history. `StatusChanges` is documented as costing about three bytes per change when a tenth of a huge diagram changes, so this figure can be held directly against that claim. If 100 steps record 21,000,000 changes in 63 MB, the present output says only 63, while the new output also says 3. The default limit of the history is 1000 steps, so all 100 steps are still held when the bytes are read.

The iteration counts stay at 3, 20 and 1. At 10,000 sentences so few iterations give noisier times, so small differences in rate should not be overinterpreted. Letting the library choose the count would be steadier at small sizes, but it could make the full size much slower to run, because each round benchmark copies the diagram in paused time.

The visible consequence for anyone comparing output is that benchmark names now contain the size, so the old `BM_Round` result corresponds to the one for 1000000. There is no correctness test to add to a benchmark program. What is worth checking by hand is that the three sizes appear for all five benchmarks, that `changed` and `history_MB` at full size match the earlier output, and that a history benchmark run alone takes about as long as it does in a full run.

@@ -1,8 +1,12 @@
-// Undo and redo of rounds on a diagram of 1,000,000 sentences, 1,000,000
-// arrows and 100,000 defeaters: the round itself, the round with its step
-// recorded, undoing and redoing it, and the memory of 100 recorded steps.
+// Undo and redo of rounds on diagrams of 10,000, 100,000 and 1,000,000
+// sentences, with as many arrows and a tenth as many defeaters: the round
+// itself, the round with its step recorded, undoing and redoing it, and the
+// memory of 100 recorded steps. Work that is linear in the diagram shows
+// about the same items_per_second at every size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "eval/Rounds.h"
@@ -11,35 +15,43 @@
 namespace zorvex {
 namespace {
 
-// Sentence n sits in column n % 1000 and row n / 1000 of a grid with cells 120 wide and 60 high,
-// so a step of one Columns moves to the box directly below or above.
-constexpr int32_t Columns = 1000;
-
-// Boxes on a jittered grid, arrows between neighbours, defeaters whose
+// The sizes every benchmark runs on, in sentences: from the smallest to the largest in steps of
+// ten times.
+constexpr int32_t SmallestDiagram = 10000;
+constexpr int32_t LargestDiagram = 1000000;
+
+// Boxes on a jittered grid, as many arrows between neighbours, a tenth as many defeaters whose
 // rectangles each hold a sentence; a few sentences set by the user.
-Diagram makeDiagram() {
+Diagram makeDiagram(int32_t sentences) {
   // The fixed seed gives every run the same diagram, so timings of different runs compare like
   // with like.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> jitter(0, 30), percent(0, 99), step(-2, 2);
   Diagram g;
-  g.reserve(1000000, 1000000, 100000);
-  for (int32_t n = 0; n < 1000000; ++n) {
+  // Sentence n sits in column n % columns and row n / columns of a grid with cells 120 wide and 60
+  // high, so a step of one columns moves to the box directly below or above. The grid is about
+  // square at every size: with a fixed width a small diagram would be a strip of a few rows, and
+  // many of its arrows would lead out of it.
+  const int32_t columns = static_cast<int32_t>(std::lround(std::sqrt(sentences)));
+  const int32_t defeaters = sentences / 10;
+  const auto anySentence = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(sentences)); };
+  g.reserve(static_cast<size_t>(sentences), static_cast<size_t>(sentences), static_cast<size_t>(defeaters));
+  for (int32_t n = 0; n < sentences; ++n) {
     TSentence s;
-    s.Left = (n % Columns) * 120 + jitter(rng), s.Top = (n / Columns) * 60 + jitter(rng);
+    s.Left = (n % columns) * 120 + jitter(rng), s.Top = (n / columns) * 60 + jitter(rng);
     s.Width = 60, s.Height = 20, s.Right = s.Left + 60, s.Bottom = s.Top + 20;
     s.Text = "Sentence text " + std::to_string(n);
     const int32_t u = percent(rng);
     s.Status = u < 5 ? Status(Undefeated | SetByUser) : u < 6 ? Status(Defeated | SetByUser) : Status(NotEvaluated);
     g.addSentence(std::move(s));
   }
-  for (int32_t n = 0; n < 1000000; ++n) {
+  for (int32_t n = 0; n < sentences; ++n) {
     // The target lies within two columns and two rows of the source; a target equal to the source
-    // or outside the million becomes the next sentence, for example from 999999 with a step of +1
-    // gives 1000000, which wraps to 0.
-    const int32_t from = static_cast<int32_t>(rng() % 1000000);
-    int32_t to = from + step(rng) + step(rng) * Columns;
-    if (to == from || to < 0 || to >= 1000000) to = (from + 1) % 1000000;
+    // or outside the diagram becomes the next sentence, for example among 10,000 sentences from
+    // 9999 with a step of +1 gives 10000, which wraps to 0.
+    const int32_t from = anySentence();
+    int32_t to = from + step(rng) + step(rng) * columns;
+    if (to == from || to < 0 || to >= sentences) to = (from + 1) % sentences;
     TArrow a;
     a.Sentence1 = from, a.Sentence2 = to, a.Enabled = true;
     const TSentence &p = g.sentence(from), &q = g.sentence(to);
@@ -47,9 +59,9 @@
     a.EndX = (q.Left + q.Right) / 2, a.EndY = (q.Top + q.Bottom) / 2;
     g.addArrow(a);
   }
-  for (int32_t n = 0; n < 100000; ++n) {
-    const TSentence& p = g.sentence(static_cast<int32_t>(rng() % 1000000));
-    const TSentence& q = g.sentence(static_cast<int32_t>(rng() % 1000000));
+  for (int32_t n = 0; n < defeaters; ++n) {
+    const TSentence& p = g.sentence(anySentence());
+    const TSentence& q = g.sentence(anySentence());
     TDefeater d;
     d.Enabled = true;
     // A padding of 5 keeps each rectangle off its neighbours: a box's right edge is at most 90
@@ -62,36 +74,56 @@
   return g;
 }
 
-// The diagram is built on the first call only; every benchmark copies it, so each starts from the
-// same statuses.
-Diagram& shared() {
-  static Diagram g = makeDiagram();
-  return g;
+// The diagram of the benchmark's size. Each size is built on its first call only; every benchmark
+// copies it, so each starts from the same statuses. Call it before the timed loop, or the building
+// is timed too.
+const Diagram& shared(const benchmark::State& state) {
+  static std::map<int32_t, Diagram> diagrams;
+  const int32_t sentences = static_cast<int32_t>(state.range(0));
+  auto at = diagrams.find(sentences);
+  if (at == diagrams.end()) at = diagrams.emplace(sentences, makeDiagram(sentences)).first;
+  return at->second;
+}
+
+// Reports sentences per second, each counted once per round. Call it after the timed loop.
+void reportRate(benchmark::State& state, int64_t rounds) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * rounds);
+}
+
+// Reports the memory of a history, whole and per recorded change; the latter compares between sizes.
+void reportHistory(benchmark::State& state, const UndoHistory& history, size_t changes) {
+  const double bytes = static_cast<double>(history.bytes());
+  state.counters["history_MB"] = bytes / 1e6;
+  state.counters["bytes_per_change"] = bytes / static_cast<double>(changes);
 }
 
 void BM_Round(benchmark::State& state) {
-  Diagram g = shared();
+  const Diagram& start = shared(state);
+  Diagram g = start;
   EvaluationOptions options;
   EvaluationLog log;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made while the timing is paused, so every timed round starts from the
     // unevaluated diagram rather than from the previous round's result.
-    g = shared();
+    g = start;
     state.ResumeTiming();
     EvaluateOneRound(g, options, log);
   }
-}
-BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportRate(state, 1);
+}
+BENCHMARK(BM_Round)->RangeMultiplier(10)->Range(SmallestDiagram, LargestDiagram)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RoundRecorded(benchmark::State& state) {
-  Diagram g = shared();
+  const Diagram& start = shared(state);
+  Diagram g = start;
   EvaluationOptions options;
   EvaluationLog log;
   size_t changes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    g = shared();
+    g = start;
     state.ResumeTiming();
     // The snapshot must be taken before the round, since StatusStep compares it with the diagram
     // after the round; taking it and building the step are both timed.
@@ -101,12 +133,14 @@
     changes = step.statuses.count();
   }
   state.counters["changed"] = static_cast<double>(changes);
-}
-BENCHMARK(BM_RoundRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportRate(state, 1);
+}
+BENCHMARK(BM_RoundRecorded)->RangeMultiplier(10)->Range(SmallestDiagram, LargestDiagram)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Undo and redo, alternately, of the first round on the diagram.
 void BM_UndoRedoRound(benchmark::State& state) {
-  Diagram g = shared();
+  Diagram g = shared(state);
   EvaluationOptions options;
   EvaluationLog log;
   UndoHistory history;
@@ -120,16 +154,20 @@
     benchmark::DoNotOptimize(undo ? history.undo(g) : history.redo(g));
     undo = !undo;
   }
-}
-BENCHMARK(BM_UndoRedoRound)->Unit(benchmark::kMillisecond)->Iterations(20);
+  reportRate(state, 1);
+}
+BENCHMARK(BM_UndoRedoRound)->RangeMultiplier(10)->Range(SmallestDiagram, LargestDiagram)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 100 steps, each changing a tenth of all statuses at random places.
 void BM_HistoryOf100TenthSteps(benchmark::State& state) {
+  const Diagram& start = shared(state);
   // Copying the diagram, the 100 snapshots and the steps are all inside the timed loop; history_MB
   // reports history.bytes() divided by 1e6.
   for (auto _ : state) {
-    Diagram g = shared();
+    Diagram g = start;
     UndoHistory history;
+    size_t changes = 0;
     std::mt19937 rng(11);
     for (int round = 0; round < 100; ++round) {
       const StatusSnapshot before(g);
@@ -143,31 +181,41 @@
       for (TDefeater& d : g.defeatersForStatus())
         if (rng() % 10 == 0)
           d.DefeaterState = d.DefeaterState == DefeaterState::Active ? DefeaterState::Inactive : DefeaterState::Active;
-      history.record(StatusStep("Evaluate (one round)", before, g));
+      UndoStep step = StatusStep("Evaluate (one round)", before, g);
+      changes += step.statuses.count();
+      history.record(std::move(step));
     }
-    state.counters["history_MB"] = static_cast<double>(history.bytes()) / 1e6;
-  }
-}
-BENCHMARK(BM_HistoryOf100TenthSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportHistory(state, history, changes);
+  }
+  reportRate(state, 100);
+}
+BENCHMARK(BM_HistoryOf100TenthSteps)->RangeMultiplier(10)->Range(SmallestDiagram, LargestDiagram)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 real rounds, evaluations and jumps alternating, kept in the history.
 void BM_HistoryOf100Rounds(benchmark::State& state) {
-  for (auto _ : state) {
-    Diagram g = shared();
+  const Diagram& start = shared(state);
+  for (auto _ : state) {
+    Diagram g = start;
     EvaluationOptions options;
     EvaluationLog log;
     UndoHistory history;
+    size_t changes = 0;
     for (int round = 0; round < 100; ++round) {
       const StatusSnapshot before(g);
       // Odd rounds jump and even rounds evaluate, 50 of each, all recorded under the same label.
       if (round % 2) JumpOneRound(g, options, log);
       else EvaluateOneRound(g, options, log);
-      history.record(StatusStep("Evaluate (one round)", before, g));
+      UndoStep step = StatusStep("Evaluate (one round)", before, g);
+      changes += step.statuses.count();
+      history.record(std::move(step));
     }
-    state.counters["history_MB"] = static_cast<double>(history.bytes()) / 1e6;
-  }
-}
-BENCHMARK(BM_HistoryOf100Rounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportHistory(state, history, changes);
+  }
+  reportRate(state, 100);
+}
+BENCHMARK(BM_HistoryOf100Rounds)->RangeMultiplier(10)->Range(SmallestDiagram, LargestDiagram)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zorvex
